When a whole text is taken out of an edit and the logger cannot keep it, the box names just the first character at fault. A text with several such characters sends the user round in circles: mend one, press OK, meet the next box. The box should also name the other different characters in that text that the logger cannot keep, in the order they appear, without growing unwieldy for a text in a foreign script. When just one character is at fault, the box should read exactly as it does today.

TypedLoggerText passes the text to ToLoggerText together with a single char32_t, refused. When encoding fails, it shows LoggerCannotKeepMessage(refused) and hands back the empty optional. ToLoggerText reports the first character without a place in the code page, so the box can name only that one, however many others stand further on. The data exchange takes this path when it saves, and several pages of the logger's configuration call TypedLoggerText directly on an edit's text.

That is a poor fit for a check that runs over a finished text. Take "Жук": the box names “Ж” (U+0416). The user replaces it, confirms again, and gets a box for “у” (U+0443), then another for “к” (U+043A). That makes three rounds for facts that were all available in the first, because the function has the complete QString in hand when it composes the message.

The rules given to GuardEdit are a different case. There a refusal arrives as an EditRefusal, which carries one character and not the text that was pasted, so the box shown during editing has nothing more to name. I leave that side alone and extend only the box in TypedLoggerText. The comment at the top of the file should state this difference, since otherwise the two boxes look inconsistent for no reason.

One way would be to call ToLoggerText repeatedly on the remainder after each refusal. It reports the character but not its position, so I would have to search for it again, and a lone surrogate half complicates that search. It is simpler to walk the code points of the text once and ask Cp1252Byte about each, which the code page header describes as the one place where the logger's bytes meet Unicode. Using toUcs4 also means that a character stored as a surrogate pair is judged and named as one character, not as two halves.

CharactersLoggerCannotKeep collects the different refused characters in order of first appearance. A repeated character is listed once, because naming it twice tells the user nothing new. The lookup is a linear search in a small vector, which is adequate for text from a dialog field and keeps the order without a second container.

The first entry in that vector is the character LoggerCannotKeepMessage already names, so OtherRefusedMessage starts at index 1. I skip it by position and do not compare it with refused. The two should agree for any ordinary character, but a lone half comes out of toUcs4 as U+FFFD, and whether ToLoggerText reports it in that form or as the half itself would still have to be checked. Skipping by position avoids naming the same fault twice in either case.

The list needs a bound, since a comment pasted in another script can easily contain thirty different letters and a box that names them all is hard to read. I name at most five characters after the first and give the number of the rest. For "Давление" there are seven different refused characters, because “е” occurs twice. The first stays in the existing message, the next five are named, and the list ends with "and 1 more". Five is a judgement about readability, so it gets a named constant.

With these lines, "Жук" gives the present message followed by a blank line and "The text also holds “у” (U+0443) and “к” (U+043A), which the logger cannot keep either." The wording reads properly for one further character as well as for several, so it needs no separate singular form. For "5 Ω" the only refused character is U+03A9, the vector has one entry, OtherRefusedMessage returns an empty string, and the box text is what it is now.

Nothing else changes for a caller. The title, the button, the icon and the parent of the box stay the same, and the function still returns the optional from ToLoggerText untouched. A text that encodes never reaches the new code, because the scan runs only after a failure. The longer message is the one visible difference, and it appears only when at least two different characters are refused.

A test with a MessageBoxRecorder can pin this down. It should check that one refused character, alone or repeated, yields exactly LoggerCannotKeepMessage, that "Жук" names both later letters in order, and that "Давление" stops after five and counts one more. An emoji outside the Basic Multilingual Plane placed after another refused character should appear once, under its full code point. Any existing check that compares the whole box text for an input with several refused characters would need a look, though the old message remains the start of the new one.

@@ -3,7 +3,9 @@
  * LoggerText into and out of edits. Both LimitLoggerText overloads hand GuardEdit a rule set from
  * LoggerTextRules, in which one callback judges a character and another words the box. The data
  * exchange does not lean on those rules: on saving it encodes the edit's text through
- * TypedLoggerText, which shows its own box when the text cannot be encoded.
+ * TypedLoggerText, which shows its own box when the text cannot be encoded. That box has the whole
+ * text to go by and names the other characters at fault too; a refusal from GuardEdit carries only
+ * one character.
  */
 #include "LoggerTextEdit.h"
 
@@ -16,8 +18,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// How many refused characters a box names after the first; it only counts the rest, since a text in
+// another script would otherwise fill the box with its alphabet.
+constexpr std::size_t kMaxOthersNamed = 5;
 
 // These are code points, not Windows-1252 bytes: the euro sign is byte 0x80 there but U+20AC here,
 // so it is no control.
@@ -68,6 +79,41 @@
     return rules;
 }
 
+// The different characters of a text that the logger cannot keep, in the order they first appear.
+// A surrogate pair is one character here, and a lone half comes out as U+FFFD.
+std::vector<char32_t> CharactersLoggerCannotKeep(const QString& text)
+{
+    std::vector<char32_t> found;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (!Cp1252Byte(c) && std::find(found.begin(), found.end(), c) == found.end())
+            found.push_back(c);
+    }
+    return found;
+}
+
+// What a box adds to LoggerCannotKeepMessage, which names the first refused character of the text:
+// a sentence naming the others, or nothing when there are none.
+QString OtherRefusedMessage(const QString& text)
+{
+    const std::vector<char32_t> refused = CharactersLoggerCannotKeep(text);
+    if (refused.size() < 2)
+        return QString();
+    // The first is skipped by its place, not its value: ToLoggerText may name a lone half otherwise
+    // than toUcs4 does.
+    const std::size_t others = refused.size() - 1;
+    const std::size_t named = std::min(others, kMaxOthersNamed);
+    QStringList names;
+    for (std::size_t i = 1; i <= named; ++i)
+        names << NameCharacter(refused[i]);
+    if (others > named)
+        names << QStringLiteral("%1 more").arg(others - named);
+    const QString last = names.takeLast();
+    const QString list =
+        names.isEmpty() ? last : QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+    return QStringLiteral("\n\nThe text also holds %1, which the logger cannot keep either.").arg(list);
+}
+
 }  // namespace
 
 void LimitLoggerText(QLineEdit* edit, const LoggerTextLimits& limits)
@@ -113,8 +159,10 @@
 {
     char32_t refused = 0;
     std::optional<LoggerText> encoded = ToLoggerText(text, &refused);
-    if (!encoded)
-        plat::ui::messageBox(LoggerCannotKeepMessage(refused), QStringLiteral("Unacceptable Character"),
-                             plat::ui::Buttons::Ok, plat::ui::Icon::Warning, parent);
+    if (!encoded) {
+        const QString message = LoggerCannotKeepMessage(refused) + OtherRefusedMessage(text);
+        plat::ui::messageBox(message, QStringLiteral("Unacceptable Character"), plat::ui::Buttons::Ok,
+                             plat::ui::Icon::Warning, parent);
+    }
     return encoded;
 }
